The key table for edit_field checks the whole field only when editing starts and after it has ended. In between, it checks only where the cursor stands at the last key. A prompt that draws a wrong letter, loses the highlight or leaves an erased character standing while the user types would still pass. Make the table check, at each key read, the caller's text, the field's content, its highlight and the cursor. Also cover Backspace and Delete in more cursor positions, Right from the start, cancelling after edits in the middle, and typing again once a too-wide text has become short enough.

The table test for edit_field already collects more than it uses. WatchedKeys stores a picture of the field row, its cells and the cursor each time a read gives a key. The test then looks at keys.seen.front() in full and at keys.seen.back() only for its cursor column. Everything between those two pictures is thrown away.

That gap matters because the field is an interactive prompt. What the user sees while typing is most of its job, and the final screen says little about it: when the call ends, the test expects the value in the normal colours over the field's width, so a bad drawing during editing can be painted over. The result string does not reveal it either.

Take "ABC" in a field of 10 at column 40 with the keys {L}{L}X and Enter. Four keys are read, so there are four pictures. The present lines check the first one, with the cursor at column 43, and then only the cursor column of the fourth, which is 42. The second and third pictures are never looked at, and neither is the field's content in the fourth. If X did not appear on the screen until Enter was pressed, this case would still pass.

I want each case to state the field at each key in a form that can be checked by eye. A separate list of texts plus a list of cursor indices would work, but the two would have to be kept in step by hand. Instead I write one string per key with a | where the cursor stands. The example becomes "ABC|", "AB|C", "A|BC", "AX|BC", which gives cursor columns 43, 42, 41 and 42. None of the texts in the table contains a | of its own, so the mark is unambiguous.

This list, at_keys, takes the place of last_cursor_index. The last entry carries the same information, because the position of its mark is the index that the old number gave, and it adds the text around it. I have matched the last entry of each existing case against its old number, so that check is kept. The cursor check on the first picture also stays as an explicit comparison with the length of the start text, so it does not depend on the entries being written correctly.

The alternative would be a small model of the editor inside the test that computes the expected states from the script. I do not want that. It would repeat the logic under test, with its own rules for the width and the two ends, and a misunderstanding could then sit in both places. Literal states take more room, but they can be reviewed one at a time.

The caller's text has to be in the picture too, because the screen alone cannot show it for a text wider than the field. So Seen gets a text member and WatchedKeys gets a reference to the string being edited. This means the string must exist before the keyboard is constructed, and its declaration moves up in the tests that use WatchedKeys. The comment on the constructor says that both referenced objects must outlive the reads.

With the text in every picture, the separate TextWatcher struct inside TheCallersTextChangesWithEveryKey does nothing that WatchedKeys does not. Keeping two watchers that override next_key in nearly the same way would only invite them to drift apart. I let that test use WatchedKeys and pull the texts out of the pictures. Its expectations remain "A", "AB", "ABC" for the three reads and "A" for both the result and the value. Its field stands in row 1 while WatchedKeys pictures row 9, which does no harm because this test looks at nothing but the texts.

The comparison of a picture with an entry goes into one helper, expect_at_key. It splits the entry at the mark and checks the caller's text, that the cursor is visible and where it stands, the field's columns, and the highlight across the width. Cutting and padding a text to the width is needed there and again for the state after the call, so that becomes shown_in_field instead of a third copy of substr and resize.

I deliberately limit the screen check to the field's own columns. A text that is too wide runs over the right edge after a key, and the separate wide-text test already pins that with its exact columns. In the table, "ABCDEF" in a field of 5 is expected to show "ABCDE" in those five columns, and I make no claim about the column after a field that has just been filled, since none of these checks settles it.

The number of pictures becomes a check of its own. The test pairs pictures with entries by position, so the two sizes must agree before the loop starts, and a mismatch means that a key was read too often or not at all. The wide-text test indexes seen[0] and seen[1] without making sure that they exist, so I assert there that exactly two keys were read. Otherwise a broken prompt could make the test read past the end of a vector instead of failing cleanly.

The new cases fill positions that the table does not visit. Backspace is only tried at the end and at the start, so I add it one place in from the end, where "AB|C" becomes "A|C". Delete gets two runs: twice from the start, and once on the last character followed by typing. Right gets a case that moves it over one character from the start. Esc and F1 get cases where the text was edited away from its end before being cancelled, because the present ones only replace the last character.

The most interesting addition is a wide text that becomes short enough. "ABCDEFG" in a field of 5 with two Backspaces, X, another Backspace and X again should go through "ABCDEFG|", "ABCDEF|", "ABCDE|", "ABCDE|", "ABCD|" and "ABCDX|". The first X finds the field full and is ignored, and the second one fits. That follows from the existing case that fills an empty field: the states "ABCDE|" and "ABCD|" with width 5 occur there as well, with the same outcome. I leave out typing into the middle of a field that is exactly full, because the present checks do not say clearly enough what should happen there.

When an entry fails, the case name alone is no longer enough to locate the fault, so each comparison runs under a SCOPED_TRACE with the number of the key. The prompt itself should need no change. The keys, widths, results and final texts of the present cases stay as they are, and the checks after the call keep their meaning. The remaining risk is in the entries themselves: one wrong mark would fail a correct program, which is why I worked each list out key by key from its script.

@@ -1,7 +1,7 @@
 /*
  * Checks the two prompts that read keys: a yes or no question in row 1 and an editable text field.
  * Each test queues keys on a scripted keyboard, calls the prompt, and compares its answer with
- * what is left on the screen. For the field, the keyboard itself takes a picture of the screen or
+ * what is left on the screen. For the field, the keyboard itself takes a picture of the screen and
  * of the caller's text whenever a key is read, because the states in between are gone when the
  * call returns. A script that runs out answers with Esc, so a prompt still comes to an end.
  */
@@ -104,13 +104,15 @@
 
 // ---------------------------------------------------------------- edit_field
 
-// What the user saw each time a key was read: the field row and the cursor.
+// What stood each time a key was read: the field row and the cursor as the user saw them, and the
+// caller's text behind them.
 struct Seen {
     std::string row;
     // Holds the cell of column 1 at index 0, so a column needs 1 taken off to find its cell.
     std::vector<ScreenModel::Cell> cells;
     int cursor_column;
     bool cursor_visible;
+    std::string text;  // whole, also where the field shows only a part of it
 };
 
 // Black on light grey marks the field while it is being edited, the reverse of the normal colours.
@@ -123,12 +125,13 @@
     return true;
 }
 
-// Stands in for the keyboard and stores the field row on each read that gives a key. The picture
-// is taken before the key is handed back, so it shows the screen as the user saw it when pressing
-// that key, not what the key did.
+// Stands in for the keyboard and stores the field row and the caller's text on each read that gives
+// a key. The picture is taken before the key is handed back, so it shows the screen and the text as
+// they were when the user pressed that key, not what the key did.
 class WatchedKeys : public ScriptedKeys {
 public:
-    explicit WatchedKeys(const ScreenModel& model) : model_(model) {}
+    // Looks at both again for every key it gives, so they must exist until the last read.
+    WatchedKeys(const ScreenModel& model, const std::string& text) : model_(model), text_(text) {}
     std::optional<KeyPress> next_key(bool wait) override {
         std::optional<KeyPress> key = ScriptedKeys::next_key(wait);
         // A read that finds no key leaves no picture. The Esc given when the script has run out
@@ -136,7 +139,8 @@
         if (key) {
             std::vector<ScreenModel::Cell> cells;
             for (int column = 1; column <= screen_columns; ++column) cells.push_back(model_.cell(column, field_row));
-            seen.push_back({model_.row_text(field_row), cells, model_.cursor_column(), model_.cursor_visible()});
+            seen.push_back(
+                {model_.row_text(field_row), cells, model_.cursor_column(), model_.cursor_visible(), text_});
         }
         return key;
     }
@@ -145,6 +149,7 @@
 
 private:
     const ScreenModel& model_;
+    const std::string& text_;
 };
 
 constexpr unsigned char scan_delete = 83;
@@ -189,67 +194,108 @@
     // Differs from the result for F1: the call gives ? while the caller's text goes back to what
     // it was.
     std::string value_after;
-    int last_cursor_index;  // the cursor index when the last key was read
+    // One entry for each key read, the one that ends the editing included: the caller's text as it
+    // stood when that key was read, with a | where the cursor was.
+    std::vector<std::string> at_keys;
 };
+
+// The text as a field shows it. Cutting and then filling up covers both kinds of text: ABCDEFG
+// becomes ABCDE for width 5, and AB becomes AB with eight blanks for width 10.
+std::string shown_in_field(const std::string& text, int width) {
+    std::string shown = text.substr(0, width);
+    shown.resize(width, ' ');
+    return shown;
+}
+
+// Compares one picture with its entry, such as AB|C. Only the field's own columns are looked at,
+// because a text wider than the field runs on past them once a key has been pressed.
+void expect_at_key(const Seen& seen, const std::string& entry, int column, int width) {
+    const std::size_t cursor_index = entry.find('|');
+    ASSERT_NE(cursor_index, std::string::npos) << "no cursor mark in " << entry;
+    const std::string text = entry.substr(0, cursor_index) + entry.substr(cursor_index + 1);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.cursor_visible);
+    EXPECT_EQ(seen.cursor_column, column + static_cast<int>(cursor_index));
+    EXPECT_EQ(seen.row.substr(column - 1, width), shown_in_field(text, width));
+    EXPECT_TRUE(highlighted(seen, column, column + width - 1));
+}
 
 // Each line gives a start text, a width and a script. For example, ABC with {L}{L}X starts with
 // the cursor index at 3, goes back to 1, puts X there to make AXBC, and Enter is read at index 2.
 // The width limits typing only: ABCDEFG in a field of 5 takes no X, but Backspace and Delete still
 // shorten it.
+// The entries at the end of a line follow the script key by key; in the AXBC example they are ABC|
+// for the first {L}, AB|C for the second, A|BC for X and AX|BC for Enter.
 TEST(EditField, KeyTable) {
     const std::vector<EditCase> cases = {
-        {"typing fills an empty field up to its width", "", 5, "ABCDEFG\r", "ABCDE", "ABCDE", 5},
-        {"insert at the cursor", "ABC", 10, "{L}{L}X\r", "AXBC", "AXBC", 2},
-        {"Backspace removes before the cursor", "ABC", 10, "\b\r", "AB", "AB", 2},
-        {"Backspace at the start changes nothing", "ABC", 10, "{L}{L}{L}\b\r", "ABC", "ABC", 0},
-        {"Delete removes at the cursor", "ABC", 10, "{L}{L}{D}\r", "AC", "AC", 1},
-        {"Delete at the end changes nothing", "ABC", 10, "{D}\r", "ABC", "ABC", 3},
-        {"Right stops at the end", "ABC", 10, "{L}{R}{R}X\r", "ABCX", "ABCX", 4},
-        {"Left stops at the start", "ABC", 10, "{L}{L}{L}{L}X\r", "XABC", "XABC", 1},
-        {"Enter after emptying gives the empty text", "AB", 10, "\b\b\r", "", "", 0},
-        {"Esc cancels", "ABC", 10, "\bZ\x1b", "ABC", "ABC", 3},
-        {"F1 cancels and gives ?", "ABC", 10, "\bZ{1}", "?", "ABC", 3},
-        {"other keys do nothing", "ABC", 10, "{H}{U}{I}{2}{?}\t\x01\r", "ABC", "ABC", 3},
-        {"characters above 127 are typed", "", 10, "\x82\xE1\r", "\x82\xE1", "\x82\xE1", 2},
-        {"a text wider than the field takes nothing more", "ABCDEFG", 5, "X\r", "ABCDEFG", "ABCDEFG", 7},
-        {"a text wider than the field still shortens", "ABCDEFG", 5, "\b{L}{L}{D}\r", "ABCDF", "ABCDF", 4},
-        {"keys that run out end like Esc", "ABC", 10, "\b", "ABC", "ABC", 2},
+        {"typing fills an empty field up to its width", "", 5, "ABCDEFG\r", "ABCDE", "ABCDE",
+         {"|", "A|", "AB|", "ABC|", "ABCD|", "ABCDE|", "ABCDE|", "ABCDE|"}},
+        {"insert at the cursor", "ABC", 10, "{L}{L}X\r", "AXBC", "AXBC", {"ABC|", "AB|C", "A|BC", "AX|BC"}},
+        {"Backspace removes before the cursor", "ABC", 10, "\b\r", "AB", "AB", {"ABC|", "AB|"}},
+        {"Backspace in the middle", "ABC", 10, "{L}\b\r", "AC", "AC", {"ABC|", "AB|C", "A|C"}},
+        {"Backspace at the start changes nothing", "ABC", 10, "{L}{L}{L}\b\r", "ABC", "ABC",
+         {"ABC|", "AB|C", "A|BC", "|ABC", "|ABC"}},
+        {"Delete removes at the cursor", "ABC", 10, "{L}{L}{D}\r", "AC", "AC", {"ABC|", "AB|C", "A|BC", "A|C"}},
+        {"Delete twice from the start", "ABC", 10, "{L}{L}{L}{D}{D}\r", "C", "C",
+         {"ABC|", "AB|C", "A|BC", "|ABC", "|BC", "|C"}},
+        {"typing after Delete took the last character", "ABC", 10, "{L}{D}X\r", "ABX", "ABX",
+         {"ABC|", "AB|C", "AB|", "ABX|"}},
+        {"Delete at the end changes nothing", "ABC", 10, "{D}\r", "ABC", "ABC", {"ABC|", "ABC|"}},
+        {"Right moves over one character", "ABC", 10, "{L}{L}{L}{R}X\r", "AXBC", "AXBC",
+         {"ABC|", "AB|C", "A|BC", "|ABC", "A|BC", "AX|BC"}},
+        {"Right stops at the end", "ABC", 10, "{L}{R}{R}X\r", "ABCX", "ABCX",
+         {"ABC|", "AB|C", "ABC|", "ABC|", "ABCX|"}},
+        {"Left stops at the start", "ABC", 10, "{L}{L}{L}{L}X\r", "XABC", "XABC",
+         {"ABC|", "AB|C", "A|BC", "|ABC", "|ABC", "X|ABC"}},
+        {"Enter after emptying gives the empty text", "AB", 10, "\b\b\r", "", "", {"AB|", "A|", "|"}},
+        {"Esc cancels", "ABC", 10, "\bZ\x1b", "ABC", "ABC", {"ABC|", "AB|", "ABZ|"}},
+        {"Esc cancels changes in the middle", "ABC", 10, "{L}{L}{D}X\x1b", "ABC", "ABC",
+         {"ABC|", "AB|C", "A|BC", "A|C", "AX|C"}},
+        {"F1 cancels and gives ?", "ABC", 10, "\bZ{1}", "?", "ABC", {"ABC|", "AB|", "ABZ|"}},
+        {"F1 cancels a Delete in the middle", "ABC", 10, "{L}{L}{D}{1}", "?", "ABC",
+         {"ABC|", "AB|C", "A|BC", "A|C"}},
+        {"other keys do nothing", "ABC", 10, "{H}{U}{I}{2}{?}\t\x01\r", "ABC", "ABC",
+         std::vector<std::string>(8, "ABC|")},
+        {"characters above 127 are typed", "", 10, "\x82\xE1\r", "\x82\xE1", "\x82\xE1",
+         {"|", "\x82|", "\x82\xE1|"}},
+        {"a text wider than the field takes nothing more", "ABCDEFG", 5, "X\r", "ABCDEFG", "ABCDEFG",
+         {"ABCDEFG|", "ABCDEFG|"}},
+        {"a text wider than the field still shortens", "ABCDEFG", 5, "\b{L}{L}{D}\r", "ABCDF", "ABCDF",
+         {"ABCDEFG|", "ABCDEF|", "ABCDE|F", "ABCD|EF", "ABCD|F"}},
+        // The first X finds the field just full, the second finds one place free.
+        {"a wide text takes characters again once it is short enough", "ABCDEFG", 5, "\b\bX\bX\r", "ABCDX", "ABCDX",
+         {"ABCDEFG|", "ABCDEF|", "ABCDE|", "ABCDE|", "ABCD|", "ABCDX|"}},
+        {"keys that run out end like Esc", "ABC", 10, "\b", "ABC", "ABC", {"ABC|", "AB|"}},
     };
     constexpr int column = 40;
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestScreen screen;
-        WatchedKeys keys(screen.model());
+        std::string value = c.value;
+        WatchedKeys keys(screen.model(), value);
         keys.set_redirected(true);
         screen.model().set_keys(&keys);
         queue_keys(keys, c.keys);
-        std::string value = c.value;
 
         EXPECT_EQ(edit_field(column, WatchedKeys::field_row, value, c.width), c.result);
         EXPECT_EQ(value, c.value_after);
 
-        // Stops the test here if no key was read, because front() and back() need at least one
-        // picture.
+        // Stops the test here if a key was read too often or not at all, because pictures and
+        // entries are compared in pairs and front() needs at least one picture.
         ASSERT_FALSE(keys.seen.empty());
-        // When editing starts: the field highlighted, the cursor shown just after the text.
-        const Seen& first = keys.seen.front();
-        EXPECT_TRUE(first.cursor_visible);
-        // Follows the whole text, not the part that fits: ABCDEFG in a field of 5 at column 40
-        // puts the cursor at 47, although the field ends at 44.
-        EXPECT_EQ(first.cursor_column, column + static_cast<int>(c.value.size()));
-        // Cutting and then filling up covers both kinds of text: ABCDEFG becomes ABCDE for width
-        // 5, and AB becomes AB with eight blanks for width 10.
-        std::string field = c.value.substr(0, c.width);
-        field.resize(c.width, ' ');
-        EXPECT_EQ(first.row.substr(column - 1, c.width), field);
-        EXPECT_TRUE(highlighted(first, column, column + c.width - 1));
+        ASSERT_EQ(keys.seen.size(), c.at_keys.size());
+        // When editing starts, the cursor follows the whole text, not the part that fits: ABCDEFG
+        // in a field of 5 at column 40 puts the cursor at 47, although the field ends at 44.
+        EXPECT_EQ(keys.seen.front().cursor_column, column + static_cast<int>(c.value.size()));
         // The last picture belongs to the key that ended the editing, which is the Esc of the
         // empty script in the case where the keys run out.
-        EXPECT_EQ(keys.seen.back().cursor_column, column + c.last_cursor_index);
+        for (std::size_t i = 0; i < c.at_keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i + 1));
+            expect_at_key(keys.seen[i], c.at_keys[i], column, c.width);
+        }
 
         // When it ends: the value padded or cut to the width, in the normal colours, cursor hidden.
-        std::string shown = c.value_after.substr(0, c.width);
-        shown.resize(c.width, ' ');
+        const std::string shown = shown_in_field(c.value_after, c.width);
         EXPECT_EQ(screen.model().row_text(WatchedKeys::field_row).substr(column - 1, c.width), shown);
         EXPECT_TRUE(row_in_colours(screen.model(), WatchedKeys::field_row, column, column + c.width - 1,
                                    colour_light_grey, colour_black));
@@ -261,13 +307,15 @@
 
 TEST(EditField, ATextWiderThanTheFieldShowsWholeWhileKeysArePressed) {
     test::TestScreen screen;
-    WatchedKeys keys(screen.model());
+    std::string value = "ABCDEFG";
+    WatchedKeys keys(screen.model(), value);
     screen.model().set_keys(&keys);
     keys.type("\b\r");
-    std::string value = "ABCDEFG";
     // The result is longer than the field, since the width does not cut a text that was too long
     // from the start; only G is removed.
     EXPECT_EQ(edit_field(1, WatchedKeys::field_row, value, 5), "ABCDEF");
+    // One picture for Backspace and one for Enter; both are needed below.
+    ASSERT_EQ(keys.seen.size(), 2u);
     // At the start cut to the width; after Backspace the whole text and its blank.
     EXPECT_EQ(keys.seen[0].row.substr(0, 8), "ABCDE   ");
     EXPECT_EQ(keys.seen[1].row.substr(0, 8), "ABCDEF  ");
@@ -284,27 +332,18 @@
 // Shows that edit_field works directly on the caller's string and puts the old text back on Esc,
 // so a caller must not take the string as final while the editing goes on.
 TEST(EditField, TheCallersTextChangesWithEveryKey) {
-    struct TextWatcher : ScriptedKeys {
-        const std::string* text = nullptr;
-        std::vector<std::string> seen;
-        std::optional<KeyPress> next_key(bool wait) override {
-            std::optional<KeyPress> key = ScriptedKeys::next_key(wait);
-            // Copied before the key is returned, so each entry lacks that key: A when B is read,
-            // AB when C is read, and ABC when Esc is read.
-            if (key) seen.push_back(*text);
-            return key;
-        }
-    };
     test::TestScreen screen;
-    TextWatcher keys;
     std::string value = "A";
-    // Must be set before the first key is read, because next_key follows this pointer for every
-    // key it gives.
-    keys.text = &value;
+    WatchedKeys keys(screen.model(), value);
     screen.model().set_keys(&keys);
     keys.type("BC\x1b");
+    // The field stands in row 1, which the pictures do not show; only their texts count here.
     EXPECT_EQ(edit_field(1, 1, value, 10), "A");
-    EXPECT_EQ(keys.seen, (std::vector<std::string>{"A", "AB", "ABC"}));
+    // Each text lacks the key being read: A when B is read, AB when C is read, and ABC when Esc is
+    // read.
+    std::vector<std::string> texts;
+    for (const Seen& seen : keys.seen) texts.push_back(seen.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"A", "AB", "ABC"}));
     EXPECT_EQ(value, "A");
     screen.model().set_keys(nullptr);
 }
